ButtonsOfTheFirstMouse checks an input device list that holds just one mouse, so it would still pass if the buttons came from the last mouse or were added up over several. It should prove that the mouse listed first decides the count.

The test is called ButtonsOfTheFirstMouse, and the header promises the buttons of the first mouse in the text. Its main check, however, passes kKeyboardAndMouse, where the only pointer device is the one with the mouse0 handler and KEY=70000 0 0 0 0. With a single mouse, the first one, the last one and the one with the most buttons are the same device, and a sum over all mice is also 3. The expected 3 therefore says nothing about which mouse is chosen, although that choice is what the test is named for.

A list with two mice is needed, and their button counts must differ. I keep kKeyboardAndMouse as it is, because the check that cuts the mouse off its end relies on the layout of that text. A separate block for a five-button mouse can be joined to it before or after, with a blank line between the devices. The new bitmap is 1f0000 0 0 0 0. With 64-bit words its first word starts at bit 256, and 0x1f0000 sets bits 16 to 20 of that word, so it names keys 272 to 276. They lie within the range from BTN_LEFT to BTN_TASK that the header counts.

One order alone is not enough. With the three-button mouse first the answer must be 3, but code that picks the smallest count would also give 3. With the five-button mouse first the answer must be 5, which code that picks the largest count would also give. Checking both orders rules out both mistakes, as well as taking the last mouse. A sum would give 8 in either order and fail both checks.

The second order also shows that the five-button block is accepted as a mouse in its own right, so the first order cannot pass merely because that block is ignored. The existing checks for the single mouse and for empty text stay, and the function under test needs no change, since the header already describes this behaviour.

@@ -52,11 +52,26 @@
     "B: KEY=70000 0 0 0 0\n"
     "B: REL=3\n";
 
+// Another mouse, with five buttons: 0x1f0000 sets bits 16 to 20 of word 4, so keys 272 to 276.
+constexpr char kFiveButtonMouse[] =
+    "I: Bus=0003 Vendor=0001 Product=0002 Version=0110\n"
+    "N: Name=\"USB Optical Mouse\"\n"
+    "H: Handlers=mouse1 event3\n"
+    "B: EV=17\n"
+    "B: KEY=1f0000 0 0 0 0\n"
+    "B: REL=903\n";
+
 // The KEY bitmap lists its highest word first. In 70000 0 0 0 0 the first word is number 4, which
 // starts at bit 256 with 64-bit words; 0x70000 sets its bits 16 to 18, so keys 272 to 274: the
 // left, right and middle buttons.
 TEST(Mouse, ButtonsOfTheFirstMouse) {
   EXPECT_EQ(mouseButtonsFromInputDevices(kKeyboardAndMouse), 3);
+  // Of two mice the one listed first decides. Both orders are checked, because the first alone
+  // would also pass for the fewest buttons and the second alone for the most.
+  const std::string threeFirst = std::string(kKeyboardAndMouse) + "\n" + kFiveButtonMouse;
+  const std::string fiveFirst = std::string(kFiveButtonMouse) + "\n" + kKeyboardAndMouse;
+  EXPECT_EQ(mouseButtonsFromInputDevices(threeFirst), 3);
+  EXPECT_EQ(mouseButtonsFromInputDevices(fiveFirst), 5);
   EXPECT_EQ(mouseButtonsFromInputDevices(""), 0);
   // Without its mouse the list has no pointer with buttons.
   const std::string keyboardOnly(kKeyboardAndMouse,
